The start-up removal of leftover temporary files is hard to read at the point where it decides what to delete. The process number comes back through a reference argument, separately from the file it belongs to. The rule for which files count as ours is a negated group of three tests inside the loop. The exception for our own process number is not explained. Since this code deletes files in a player's folder, a maintainer should be able to check each reason at a glance. Please make it read clearly, with exactly the same files removed and the same count returned.

`Fichier_Ecrit` reads a hidden name of the form ".NAME.tmpPID" and has two results to give: the file that was being written and the process that was writing it. It returns the first as an optional path and puts the second in a `pid_t&` argument. The loop therefore has to declare `pid_t pid = 0` before the call, and that 0 means nothing when the function returns `std::nullopt`. The two values always belong together, but the signature does not say so.

The decision itself is the other awkward part. The loop skips an entry when there is no `fichier`, or when none of three tests holds: equality with `essai`, `extension_ecrite`, or `dans_libre` on the parent folder. This is written as one negation around a group of alternatives, each of which dereferences the optional. To check that a player's file is safe, the reader has to invert the expression mentally. In a loop that ends in `fs::remove`, I want that rule stated positively.

The third point is the test on the running process. The comment explains that a write of another running program is left to finish, but it does not say why `pid != ::getpid()` is there. Without that part, `kill(pid, 0) == 0` would be true for a file carrying this process's own number, because this process is certainly alive, and the file would stay. As this removal belongs to start-up, such a file must come from an earlier process that had the same number. That reasoning deserves to be written beside the condition.

I am giving the two results a small struct, `Ecriture`, with the members `fichier` and `pid`, and returning it as one optional. A `std::pair` would also remove the reference argument, but `first` and `second` would say less in the loop than the member names do. The reading function becomes `Lire_Nom_Temporaire`, since it no longer returns just a file. Both it and the struct stay in the unnamed namespace, so no other file can depend on them.

The rule for our own files becomes a lambda, `ecrit_par_le_jeu`, placed after `essai` because it needs that path and the two lambdas before it. A free function would have to take all three as arguments, while a lambda follows the way this function already names its tests. The process test needs nothing from the function except the number, so it becomes `Est_En_Cours` next to the struct, where its comment can cover both halves of the condition.

Two names show that the outcome holds. With ".notes.tmp12" directly in the root, and that root not among the free folders, the present code gets the path of "notes" and 12. "notes" has no extension and is not the check file, so the negated group is true and the loop continues. With the new lines, the struct holds the same path and 12, `ecrit_par_le_jeu` returns false, and the loop continues as well. With ".a.txt.tmp4321", where ".txt" is a written extension, both forms accept "a.txt". Both then keep the temporary file if process 4321 answers the signal test and is not this process, and both try to remove it if `kill` fails.

The order of the checks matters slightly, and I am keeping it. The name is read first, then the file is matched against the rule, and only then is the process queried, so `kill` is still called only for names that pass the first two steps. The conditions on the digits stay as they are, including the limit of nine, which keeps the `static_cast` to `pid_t` safe on the usual 32-bit type.

`Retirer_Temporaires` keeps its signature, so the call in `windows/Demarrage.cpp` is unaffected. A test should pin the behaviour rather than the new helpers: a player's ".notes.tmp12" outside the free folders stays, the same name inside one goes once its process is gone, and a temporary file bearing the test's own process number is removed. A file bearing the number of a live child process should stay, and the returned count should match what disappeared.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The file a hidden name ".NAME.tmpPID" stands for (NAME, beside it), or
+// A write, as the name of its temporary file tells it: the file it was for
+// and the process that was writing.
+struct Ecriture {
+    fs::path fichier;
+    pid_t pid;
+};
+
+// The write a hidden name ".NAME.tmpPID" stands for (of NAME, beside it), or
 // nothing when the name is no temporary of a write: a number written with
 // a leading zero or a sign is none the system gives.
-std::optional<fs::path> Fichier_Ecrit(const fs::path& temporaire, pid_t& pid) {
+std::optional<Ecriture> Lire_Nom_Temporaire(const fs::path& temporaire) {
     const std::string nom = temporaire.filename().string();
     const auto tmp = nom.rfind(".tmp");
     if (!nom.starts_with('.') || tmp == std::string::npos || tmp <= 1 || tmp + 4 >= nom.size()) return std::nullopt;
@@ -26,8 +33,15 @@
     if (numero.front() == '0' || numero.size() > 9 ||
         !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    pid = static_cast<pid_t>(std::stol(std::string(numero)));
-    return temporaire.parent_path() / nom.substr(1, tmp - 1);
+    return Ecriture{temporaire.parent_path() / nom.substr(1, tmp - 1),
+                    static_cast<pid_t>(std::stol(std::string(numero)))};
+}
+
+// Whether a write belongs to a program still running (another one in this
+// folder), and is left to finish. This process has written nothing yet at
+// start-up: a file with its number comes from an earlier process.
+bool Est_En_Cours(const Ecriture& ecriture) {
+    return ecriture.pid != ::getpid() && ::kill(ecriture.pid, 0) == 0;
 }
 
 }  // namespace
@@ -48,20 +62,19 @@
                                            [&ext](const std::string& e) { return EgalSansCasse(ext, e); });
     };
     const fs::path essai = racine / NomEssaiEcriture;
+    // The files this program writes: a player's ".notes.tmp12" stands for
+    // none of them.
+    auto ecrit_par_le_jeu = [&essai, &extension_ecrite, &dans_libre](const fs::path& fichier) {
+        return fichier == essai || extension_ecrite(fichier) || dans_libre(fichier.parent_path());
+    };
     std::size_t retires = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(racine, fs::directory_options::skip_permission_denied, ec), fin;
          !ec && it != fin; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        pid_t pid = 0;
-        const auto fichier = Fichier_Ecrit(it->path(), pid);
-        // Only a write of this program, of a file it writes: a player's
-        // ".notes.tmp12" is none.
-        if (!fichier || !(*fichier == essai || extension_ecrite(*fichier) || dans_libre(fichier->parent_path())))
-            continue;
-        // A write of a program still running (another one in this folder)
-        // is left to finish.
-        if (pid != ::getpid() && ::kill(pid, 0) == 0) continue;
+        const auto ecriture = Lire_Nom_Temporaire(it->path());
+        if (!ecriture || !ecrit_par_le_jeu(ecriture->fichier)) continue;
+        if (Est_En_Cours(*ecriture)) continue;
         std::error_code e;
         if (fs::remove(it->path(), e)) ++retires;
     }
